The tool can issue an ioctl from the main thread or from one second thread that then ends, so the node never sees calls from several threads at once, nor a process with more than two threads. That leaves a driver's behaviour under concurrent calls untested.

Add an action `threads:COUNT:NUMBER` that issues the ioctl from COUNT threads, 1 to 64. No call may start before all the threads exist, and none of them may end before all the calls have returned. Give each thread its own result line. The action fails if any call fails. If a thread cannot be started, make no call. The existing actions keep working as they do.

An ioctl action has two forms today. A bare NUMBER runs the call on the main thread, and `thread:NUMBER` runs it on a second thread which, as the usage text says, then ends. Both forms fill one local `IoctlCall` and report it once, so one action means one call. Actions given one after another on the command line do not overlap either, because `run_action` handles one action and returns its result before the next.

Two situations are therefore out of reach. A driver's ioctl handler is never entered by two threads of this process at the same time, so its locking is not exercised. The process also never has more than a main thread and one helper, which is a thin subject for any module that walks the tasks of a process. A static test program is a good place to create both situations, because a shell script can only start separate processes.

The current parser leaves room for a new prefix. For `threads:4:1`, the test `action.rfind("thread:", 0) == 0` is false, because the seventh character is `s` and not a colon. `threaded` is then false, the whole text goes to `parse_number`, which wants a number, and `known` becomes false. The spelling is an unknown action today, so giving it a meaning takes nothing away from existing command lines.

The simplest implementation would create COUNT threads in a loop, each running `run_ioctl`, and then join them. I reject that because creating a thread takes time and an ioctl can be very short. The first thread could finish its call and exit before the third one is created, and the calls would then run one after another while the command line promised concurrency. The threads need a common start.

They also need a common end. If a thread exits as soon as its own call returns, a slower call can run while some of its siblings are already gone. A module that lists threads would then show a different count from one call to the next. Keeping every thread until the last call has returned makes the count stable for the whole set: COUNT threads plus the main one, which is waiting in `pthread_join`.

A `pthread_barrier_t` looks like the natural tool for both points, but it is awkward when `pthread_create` fails partway. A barrier set up for eight threads never opens if only five of them exist, and those five would wait forever while the main thread joins them. I use a mutex and a condition variable in a small shared struct, `Crew`, so that the main thread decides when the workers proceed, and whether they make their calls at all.

`Crew` holds three pieces of state under its mutex. `released` tells the workers to leave the starting point, `cancelled` tells them to skip the call, and `pending` counts the calls that have not yet returned. `pending` is set to the count before any thread exists. Each worker decrements it after its ioctl, the one that reaches zero broadcasts, and the others wait until they see zero. Both waits sit in loops on the state, so a spurious wakeup does no harm.

When a thread cannot be created, the main thread sets `released` and `cancelled` together, joins the threads that did start, and reports the error with the text "ioctl_trigger: pthread_create". No ioctl is issued in that case. Running a smaller set would be misleading, because a script that asks for eight callers could take the output of five for a valid result. Joining first also matters because the workers hold pointers to `crew` and `members`, which are locals of `run_crew`.

The workers reuse `run_ioctl` unchanged. It stores the thread id just before the call, and the result and `errno` straight after it, in a struct that belongs to that one worker. `errno` is per thread, so the value must be taken on the worker, and this function already does so. The vector of members gets its full size before the first thread starts and never grows, so the pointers passed to `pthread_create` stay valid.

Reporting stays on the main thread, after all the joins. The lines then come out in the order in which the threads were created, and no two threads write to standard output at once. Building the "ioctl N" label and passing the fields to `report` is now needed by two callers, so I move it into `report_ioctl`, which also returns whether the call succeeded. The single-call path ends with that function and still gives `report` the same label, thread id, result and error.

The count needs bounds. Zero threads would be an action that does nothing and succeeds, which hides a mistake in a script, so I treat it as a bad argument. At the top, each thread reserves address space for a stack, probably several megabytes by default, and a 32-bit process has little of that to spare. A limit of 64 is plenty to provoke contention and should fit. `threads:0:1`, `threads:65:1` and `threads:4`, which has no second colon, all set `known` to false like any other bad action.

As a worked example, take `threads:2:0x5401`. At present it is an unknown action and no ioctl is made. With the new branch, the second colon is at index 9, the text between the colons gives a count of 2, and the rest parses to 21505. Two workers start and wait, the main thread releases them, and `pending` goes from 2 to 1 to 0. Both then exit, and `report` is called twice with "ioctl 21505" and two different thread ids. If one call returns 0 and the other returns -1, both are still reported and the action returns false.

For comparison, `thread:0x5401` goes the way it goes now. It does not match the longer prefix `threads:`, so it reaches the existing `threaded` test, parses the number from offset 7 and yields one report. The comment on `run_action` speaks of a single call, so it has to cover several, and the usage message and the list of actions at the top need the new form along with its limits.

A test should run `threads:4:NUMBER` on a node and check for four ioctl lines with four distinct thread ids, none of them equal to the process id. On a node that rejects the number, it should see four failures and a failing action. The limits deserve checks at 1, 64, 0 and 65, together with a missing number. With a module that logs threads, every table from one such action should hold all the workers. The failure of `pthread_create` is harder to provoke, though a tight limit on address space would probably do it, and the thing to check there is that the program ends and makes no call.

@@ -4,6 +4,10 @@
 //   ioctl_trigger DEVICE [ACTION...]
 //     NUMBER          ioctl(fd, NUMBER, 0) from the main thread (decimal, or hex with 0x)
 //     thread:NUMBER   the same ioctl from a second thread, which then ends
+//     threads:COUNT:NUMBER
+//                     the same ioctl from COUNT threads (1 to 64) at once: no call starts before
+//                     all the threads exist, and none of them ends before all the calls have
+//                     returned; prints a line for each thread
 //     read, write     read or write one byte
 //     wait:MS         sleep MS milliseconds, the node still open
 //     hold            wait for a line (or the end) on standard input, the node still open
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -35,6 +40,24 @@
     long result;
     int error;
     long tid;
+};
+
+// The most threads one action may start: each reserves a stack in a 32-bit address space.
+constexpr unsigned long max_threads = 64;
+
+// What the threads of one threads: action share; `mutex` guards the members after `changed`.
+struct Crew {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool released = false;      // the threads may leave the starting point
+    bool cancelled = false;     // a thread could not be started, so no calls are made
+    unsigned long pending = 0;  // calls that have not returned yet
+};
+
+struct CrewMember {
+    Crew* crew;
+    IoctlCall call;
+    pthread_t thread;
 };
 
 long thread_id() { return syscall(SYS_gettid); }
@@ -67,7 +90,64 @@
     return true;
 }
 
-// Runs one action; returns true if its call succeeded, and sets `known` false for a bad action.
+// Prints the outcome of a finished call; returns true if the call succeeded.
+bool report_ioctl(const IoctlCall& call) {
+    const std::string what = "ioctl " + std::to_string(call.number);
+    report(what.c_str(), call.tid, call.result, call.error);
+    return call.result >= 0;
+}
+
+// One thread of a crew: waits for the release, makes its call, and stays until all have returned.
+void* run_crew_member(void* arg) {
+    auto* member = static_cast<CrewMember*>(arg);
+    Crew& crew = *member->crew;
+    pthread_mutex_lock(&crew.mutex);
+    while (!crew.released) pthread_cond_wait(&crew.changed, &crew.mutex);
+    const bool cancelled = crew.cancelled;
+    pthread_mutex_unlock(&crew.mutex);
+    if (cancelled) return nullptr;
+
+    run_ioctl(&member->call);
+
+    pthread_mutex_lock(&crew.mutex);
+    if (--crew.pending == 0) pthread_cond_broadcast(&crew.changed);
+    while (crew.pending != 0) pthread_cond_wait(&crew.changed, &crew.mutex);
+    pthread_mutex_unlock(&crew.mutex);
+    return nullptr;
+}
+
+// Makes the same ioctl from `count` threads at once; returns true if every call succeeded.
+bool run_crew(int fd, unsigned long number, unsigned long count) {
+    Crew crew;
+    crew.pending = count;
+    const CrewMember idle{&crew, IoctlCall{fd, number, -1, 0, 0}, pthread_t{}};
+    std::vector<CrewMember> members(count, idle);
+    unsigned long started = 0;
+    int error = 0;
+    while (started < count) {
+        CrewMember& member = members[started];
+        error = pthread_create(&member.thread, nullptr, run_crew_member, &member);
+        if (error != 0) break;
+        ++started;
+    }
+    pthread_mutex_lock(&crew.mutex);
+    crew.released = true;
+    crew.cancelled = error != 0;
+    pthread_cond_broadcast(&crew.changed);
+    pthread_mutex_unlock(&crew.mutex);
+    for (unsigned long i = 0; i < started; ++i) pthread_join(members[i].thread, nullptr);
+    if (error != 0) {
+        report_error(error, "ioctl_trigger: pthread_create");
+        return false;
+    }
+    bool all_succeeded = true;
+    for (const CrewMember& member : members) {
+        if (!report_ioctl(member.call)) all_succeeded = false;
+    }
+    return all_succeeded;
+}
+
+// Runs one action; returns true if all its calls succeeded, and sets `known` false for a bad action.
 bool run_action(int fd, const std::string& action, bool& known) {
     known = true;
     if (action == "read") {
@@ -101,6 +181,18 @@
         report(action.c_str(), thread_id(), 0, 0);
         return true;
     }
+    if (action.rfind("threads:", 0) == 0) {
+        const std::string::size_type colon = action.find(':', 8);
+        unsigned long count = 0;
+        unsigned long number = 0;
+        if (colon == std::string::npos ||
+            !parse_number(action.substr(8, colon - 8).c_str(), count) || count == 0 ||
+            count > max_threads || !parse_number(action.c_str() + colon + 1, number)) {
+            known = false;
+            return false;
+        }
+        return run_crew(fd, number, count);
+    }
     const bool threaded = action.rfind("thread:", 0) == 0;
     IoctlCall call{fd, 0, -1, 0, 0};
     if (!parse_number(action.c_str() + (threaded ? 7 : 0), call.number)) {
@@ -118,9 +210,7 @@
     } else {
         run_ioctl(&call);
     }
-    const std::string what = "ioctl " + std::to_string(call.number);
-    report(what.c_str(), call.tid, call.result, call.error);
-    return call.result >= 0;
+    return report_ioctl(call);
 }
 
 }  // namespace
@@ -129,7 +219,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: ioctl_trigger DEVICE [NUMBER|thread:NUMBER|read|write|wait:MS|hold]...\n");
+            "usage: ioctl_trigger DEVICE "
+            "[NUMBER|thread:NUMBER|threads:COUNT:NUMBER|read|write|wait:MS|hold]...\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
